The calibrate button's reset gesture, Alt-release, is meant to forget the calibration result, but the panel tests do not exercise it on an instance that has a result to forget. A reset that brought an earlier result back would pass unnoticed. Please cover Alt-release on a stage that was already calibrated, both while a new run listens and while the finished result is on show. The result should be gone from the stage and from what a project saves, and the amount should stay. Tests should also be able to state the amount and result they start from.

The calibration has two ways to abandon a run, and they treat an earlier result in opposite ways. Closing the editor goes through `cancelRun`, which brings back the result from before the run. Alt-release goes through the button's reset, which is meant to forget it. The closing side is well pinned by the tests that begin from a completed calibration. The reset side probably is not, because its existing case appears to begin from a fresh instance.

That matters because a fresh instance has no result. The existing reset case ends with `EXPECT_FALSE(instance.calibration().isCalibrationComplete())`, and if no result existed beforehand, that check holds even for a reset that wrongly restores the state from before the run. The value it would restore is false, the same value the test expects. The check has meaning only when the instance starts with a result of true.

The cause lies partly in the fixture. `RunningInstance` can only be built without arguments, so a test that needs a calibrated stage has to assemble one itself. The two closing cases both call `restoreCompletion(true)` and then fetch the amount parameter and set it to 42. The stop-click case repeats the amount part. Two more reset cases would mean the same preparation written five times.

So I first give the fixture a way to state its starting point. A small aggregate, `StageBefore`, holds an amount and whether a result exists, and a second constructor takes it. That constructor delegates to the existing one, so the impulse, the playback configuration and the offline rendering are set up exactly as before, and the starting state is applied last. Tests that build a plain `RunningInstance` keep the default amount and no result.

I considered default arguments on the existing constructor instead. An amount default would have to be some number, and that would silently change the starting amount for the tests that do not ask for one. Two bare arguments would also read poorly at the call site. `StageBefore{42.0f, true}` at least says that these values describe the stage before the test acts.

The order inside the new constructor follows the closing cases: the result is restored first, then the amount is set. I call `restoreCompletion` only when a result is wanted. The stop-click case does not touch the completion today, and calling it with false would add a step to that test for no benefit. The three existing tests then start from the same values as before, and their checks stay as they are.

The second helper is `altClick`, an Alt-press and Alt-release on the button. It sends `mouseDown` and `mouseUp` directly with synthetic events. The fixture's `click` is no substitute: it uses `triggerClick`, which carries no modifier and runs the ordinary handler, so it would start or stop a run rather than reset one.

The first new case resets in the middle of a run. Take an amount of 42 and an existing result. After the click and at least 30 % of the window, `isCalibrationComplete` is false because a new run has started, but `completionToSave` is true, since a save during a run carries the result from before it. After Alt-release both must be false, the phase must be `Idle` and the amount must still be 42. With a plain `RunningInstance`, `completionToSave` would be false before the gesture as well as after it, so the test would show nothing. I assert the true value first so that the later false is a real change.

The second case resets while no run is under way. The panel is polled once and the LED is green, then the gesture is made and the panel polled again. The LED must be red, the button must show state 0 and the calibration must not be listening. This last check also rules out the gesture being taken for a normal click, which from this state would start a run.

That case also keeps an editor open and closes it afterwards. Closing is where the earlier result can legitimately return, so it is the natural place for a forgotten one to reappear by mistake. `cancelRun` is documented to do nothing outside a run, and after the reset no run exists. Checking the completion and the LED once more after `editor.reset()` pins that the two paths do not interfere.

For the saved side I ask `completionToSave` rather than searching the serialised text. The closing cases already tie the text to a result of 1, and saving runs through a published copy whose timing is a separate matter. `completionToSave` is what the calibration defines as the value the host state carries, so it answers the question without depending on when that copy was last made.

I poll the panel explicitly before looking at the LED in both new cases. The gesture probably updates the LED at once, but these tests are about the result. One `tick` gives the state the user sees after the next poll and does not depend on which of the two steps repainted it. The amplitude of 0.5 is the one the closing cases use for a run, and a fill of 0.3 is well short of a full window, so `ASSERT_TRUE(calibration.isListening())` guards the premise before the gesture.

Nothing outside the tests has to change, since the behaviour is already what the calibration's interface describes. What remains to pin down is covered by the two cases together: the result disappears whether it is on show or set aside during a run, the saved value agrees with it, and the amount of 42 survives both.

@@ -33,6 +33,14 @@
 // 375 Hz: exactly four periods per block, so every block has the same RMS.
 constexpr double fixtureHz = 375.0;
 
+// What the speaker stage holds before a test acts on it: its amount, and whether an earlier
+// calibration completed.
+struct StageBefore
+{
+    float amount;
+    bool complete;
+};
+
 // A running instance: a single-sample IR in slot 1 passes the input on unchanged, the speaker stage
 // is left out (what it does is tested elsewhere), and blocks are rendered as a host renders offline.
 struct RunningInstance
@@ -53,6 +61,16 @@
         processor.setNonRealtime(true);
     }
 
+    // The same, with the stage as an earlier session left it.
+    explicit RunningInstance(const StageBefore& stage)
+        : RunningInstance()
+    {
+        if (stage.complete)
+            calibration().restoreCompletion(true);
+        auto& value = parameter(ParamIds::speakerDynamicsValue);
+        value.setValueNotifyingHost(value.convertTo0to1(stage.amount));
+    }
+
     // One block of the fixture: a sine of this amplitude on both channels.
     void play(float amplitude)
     {
@@ -108,6 +126,16 @@
         target.triggerClick();
         runMessageLoopUntil([&] { return clicks > before; });
         target.onClick = previous;
+    }
+
+    // The reset gesture: an Alt-press and Alt-release on the button.
+    void altClick()
+    {
+        auto& target = button();
+        const auto alt =
+            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+        target.mouseDown(VARO::Test::eventOn(target, {10.0f, 10.0f}, alt));
+        target.mouseUp(VARO::Test::eventOn(target, {10.0f, 10.0f}, alt));
     }
 
     // Ticks the panel (its 33 ms poll) on the message thread until the condition holds.
@@ -239,9 +267,7 @@
                           Case{0.25f, false, CalibrationPhase::Complete, true}})
     {
         SCOPED_TRACE(c.fill);
-        RunningInstance instance;
-        auto& amount = instance.parameter(ParamIds::speakerDynamicsValue);
-        amount.setValueNotifyingHost(amount.convertTo0to1(42.0f));
+        RunningInstance instance(StageBefore{42.0f, false});
         auto& button = instance.button();
         instance.click();
         instance.panel().tick();
@@ -319,16 +345,56 @@
     EXPECT_FALSE(instance.calibration().isCalibrationComplete());
 }
 
+// Alt-release in a run that began on a calibrated stage forgets the result from before the run too:
+// it does not come back, and a project saved afterwards does not carry it.
+TEST(SpeakerPanelCalibration, AltReleaseMidRunForgetsTheEarlierResult)
+{
+    RunningInstance instance(StageBefore{42.0f, true});
+    auto& calibration = instance.calibration();
+    instance.click();
+    instance.playUntilFill(0.3f, 0.5f);
+    ASSERT_TRUE(calibration.isListening());
+    EXPECT_TRUE(calibration.completionToSave());
+
+    instance.altClick();
+    instance.panel().tick();
+    EXPECT_EQ(calibration.getPhase(), CalibrationPhase::Idle);
+    EXPECT_FALSE(calibration.isCalibrationComplete());
+    EXPECT_FALSE(calibration.completionToSave());
+    EXPECT_EQ(instance.button().getLedState(), Led::red);
+    EXPECT_EQ(instance.amount(), 42.0f);
+}
+
+// Alt-release outside a run forgets the result on show and starts nothing; closing the editor
+// afterwards does not bring the result back.
+TEST(SpeakerPanelCalibration, AltReleaseForgetsTheResultOnShow)
+{
+    RunningInstance instance(StageBefore{42.0f, true});
+    auto& calibration = instance.calibration();
+    auto editor = std::unique_ptr<juce::AudioProcessorEditor>(instance.processor.createEditor());
+    instance.panel().tick();
+    EXPECT_EQ(instance.button().getLedState(), Led::green);
+
+    instance.altClick();
+    instance.panel().tick();
+    EXPECT_FALSE(calibration.isListening());
+    EXPECT_EQ(instance.button().getShownState(), 0);
+    EXPECT_EQ(instance.button().getLedState(), Led::red);
+    EXPECT_FALSE(calibration.completionToSave());
+
+    editor.reset();
+    EXPECT_FALSE(calibration.isCalibrationComplete());
+    EXPECT_EQ(instance.button().getLedState(), Led::red);
+    EXPECT_EQ(instance.amount(), 42.0f);
+}
+
 // Closing the editor window while the calibration listens ends the run as if it had never started:
 // nothing is written, the earlier result comes back, and the project saves that. A project saved
 // while a run listens (as a host does before it closes an instance) carries the result from before.
 TEST(SpeakerPanelCalibration, ClosingTheEditorMidRunLeavesTheStageAsItWas)
 {
-    RunningInstance instance;
+    RunningInstance instance(StageBefore{42.0f, true});
     auto& calibration = instance.calibration();
-    calibration.restoreCompletion(true);
-    auto& amount = instance.parameter(ParamIds::speakerDynamicsValue);
-    amount.setValueNotifyingHost(amount.convertTo0to1(42.0f));
 
     auto editor = std::unique_ptr<juce::AudioProcessorEditor>(instance.processor.createEditor());
     instance.panel().tick();
@@ -362,10 +428,7 @@
 {
     juce::MemoryBlock saved;
     {
-        RunningInstance instance;
-        instance.calibration().restoreCompletion(true);
-        auto& amount = instance.parameter(ParamIds::speakerDynamicsValue);
-        amount.setValueNotifyingHost(amount.convertTo0to1(42.0f));
+        RunningInstance instance(StageBefore{42.0f, true});
         instance.click();
         instance.playUntilFill(0.4f, 0.5f);
         ASSERT_TRUE(instance.calibration().isListening());
